When a shooter does not lead its target, planShot is meant to treat the target as standing still. The check for shots that touch their target across a field edge still moves the target by its real velocity, though. A straight, sound shot at a target drifting towards an edge can therefore be reported as not reaching.

Make the whole plan rest on the same assumption about the target's motion. Also stop testing obstacles for shots that could not be chosen anyway. Plans with lead and checkShot must keep their results, apart from floating-point rounding.

The trouble is in how a candidate shot is evaluated. planShot picks a targetStep, which is s.targetVel * DAMPING when s.lead is set and a zero vector otherwise, and builds the relative velocity u from it. meet then works out from r and u whether and when the shot touches the target. So far the assumption about the target's motion is consistent.

It breaks in touchesAcrossEdge. That function receives u but not the targetStep behind it, so it goes back to the setup and places the target at s.target + s.targetVel * (DAMPING * travel). With lead this is the same motion that u contains. Without lead, u says the target stands still while the edge check lets it fly on, so the computed touch belongs to neither picture.

A worked case shows it. Take a shooter at (480, 240), a target at (600, 240) with velocity (2.5, 0) and radius 10, lead off, and for round numbers a launch velocity of (6, 0). The offset r is (120, 0), and the hit radius is 10 plus SHOT_RADIUS, about 14.95. The line passes through the centre, so inside is also about 14.95 and travel is about 105.05 / 6, or 17.5.

Today the edge check moves the target by 2.5 * 0.99 * 17.5, about 43.3 units, to x = 643.3. That wraps to about 3.3 on a field 640 wide. The touch offset of about -14.95 then gives x of about -11.6, which is off the field, so reaches becomes false. Yet a shooter that believes the target stays at x = 600 has a plain shot with no edge near the contact.

With the motion the shooter assumes, the target stays at 600 and the touch lies at about 585. The flight takes some twenty frames, so the shot's step there is about 4.9 units, and two steps back is about 575. Both points are on the field, so the plan reaches with heading 0. That is the answer the no-lead mode should give.

The smallest repair would be a branch on s.lead inside touchesAcrossEdge. That would be wrong for checkShot, which always uses the target's real velocity whatever s.lead says, because it answers what a shot does and not what the shooter believes. The choice belongs to the caller, so it has to travel with the shot. I therefore introduce a small struct, Launch, holding the heading, the shot's first-frame velocity, the target step assumed and the relative velocity u. checkShot builds it with the real step, and planShot with the believed one.

The same function also has a second weakness: it repeats the geometry of meet. It recomputes the speed, the distance along the line and the half chord inside, with a std::max guard around the square root, only to recover the travel to the touch. meet already has along, inside and speed when it decides that the shot reaches. I let it return a Meeting, which is a ShotPlan with that travel added, and the edge check reads it.

Deriving Meeting from ShotPlan keeps the early returns in meet as they are, and it lets a Meeting go wherever a const ShotPlan& is expected. Assigning it to a ShotPlan keeps only the plan part, which is what callers should get. ShotPlan itself is declared in the header, and travel is of no use outside this evaluation, so I do not want it there.

Carrying travel over can change the last bits. Today it comes from dot(r, u) / speed, while meet uses dot(r, dir) with dir already normalised. The difference is rounding only, and it could matter only for a touch lying on the edge to within that rounding. I accept that, and would not promise bit equality for the edge check.

The other cost is in candidate, which calls shotBlocked for every image. That call probably goes over all heavy rocks and their images, so it is the expensive part. Its result is wasted when the candidate would lose even with a clear path, for example a flight of 35 frames when a clear one of 20 is already in hand.

So the replacement, consider, ranks the candidate first with blocked still false. If it does not beat best in that state, it returns. Otherwise it asks shotBlocked and ranks it again with the true value. This is safe because planShot's contract puts a clear shot before a blocked one, so becoming blocked can never improve a rank. When the best so far is blocked at 20 frames, a clear candidate at 35 should still pass the first ranking, have its obstacles tested, and win.

The lead iteration moves into its own function, launchOnto, which returns a Launch. It keeps the limit of 6 rounds, the 1e-4 tolerance and the order in which the last correction is applied before the loop stops, so the resulting heading is the same. With s.lead off the loop does not run, and the heading is simply the angle of r. The nearest image is still always considered, since the outOfReach test applies only to i > 0.

Callers need no change, because planShot and checkShot keep their signatures. What the computer player can notice is that a plan without lead near an edge may now reach, and with several images allowed it may pick a different one. The player also calls checkShot on its present heading. That call keeps the real target motion, so the judgement of an actual shot does not become more optimistic.

A test should pin the case above: lead off, the target at (600, 240) drifting right at 2.5, the shooter at rest at (480, 240), and planShot expected to reach with a heading of 0. A companion case with the target's velocity set to zero should give the same heading and frames, since the no-lead plan must not depend on that velocity. For the obstacle order, a setup whose nearest shot is blocked while another image is clear should still return the clear one.

@@ -24,9 +24,42 @@
     return n;
 }
 
+/// A shot along one heading and the target's motion it is judged against: all that the
+/// target's images have in common.
+struct Launch {
+    double heading;  ///< radians
+    Vec shot;        ///< the shot's velocity in its first frame
+    Vec targetStep;  ///< the target's velocity in that frame, as the shot is judged
+    Vec u;           ///< the shot's velocity relative to the target
+};
+
+Launch launchAt(const ShotSetup& s, double heading, Vec targetStep) {
+    const Vec shot = shotLaunchVelocity(s.shipVel, heading);
+    return {heading, shot, targetStep, shot - targetStep};
+}
+
+/// The launch at the target image at offset r: led onto its path when the setup asks
+/// for a lead, else straight at it.
+Launch launchOnto(const ShotSetup& s, Vec r, Vec targetStep) {
+    const double want = angleOf(r);
+    Launch launch = launchAt(s, want, targetStep);
+    // Turn the launch heading until the shot's line relative to the target points at it.
+    for (int iter = 0; iter < 6 && s.lead; ++iter) {
+        const double error = turnNeeded(angleOf(launch.u), want);
+        launch = launchAt(s, launch.heading + error, targetStep);
+        if (std::fabs(error) < 1e-4) break;
+    }
+    return launch;
+}
+
+/// The plan against one target image, with the place of the touch on the shot's line.
+struct Meeting : ShotPlan {
+    double travel = 0;  ///< way to the touch in units of the first frame's; set when it reaches
+};
+
 /// The shot's relative line u against the target image at offset r.
-ShotPlan meet(Vec r, Vec u, double hitRadius, int maxFrames) {
-    ShotPlan plan;
+Meeting meet(Vec r, Vec u, double hitRadius, int maxFrames) {
+    Meeting plan;
     plan.distance = length(r);
     const double speed = length(u);
     if (!(speed > 0)) return plan;
@@ -39,6 +72,7 @@
     if (frames < 0) return plan;
     plan.reaches = true;
     plan.frames = frames;
+    plan.travel = (along - inside) / speed;
     // Only the part of the closing speed along the line of centres does damage.
     plan.impactSpeed = speed * coastShare(frames) * (inside / hitRadius);
     return plan;
@@ -56,49 +90,47 @@
 /// Positions are brought back onto the field only when they are drawn, and bodies that
 /// overlap never collide: a shot that crosses an edge just before it would touch its
 /// target reappears inside it and flies through. The touch must lie on the field, and
-/// so must the shot's last two steps before it.
-bool touchesAcrossEdge(const ShotSetup& s, Vec r, Vec u, const ShotPlan& p) {
-    const double speed = length(u);
-    const double along = dot(r, u) / speed;
-    const double inside = std::sqrt(std::max(0.0, (s.targetRadius + SHOT_RADIUS) * (s.targetRadius + SHOT_RADIUS) -
-                                                  p.miss * p.miss));
-    const double travel = (along - inside) / speed;
-    const Vec target = s.target + s.targetVel * (DAMPING * travel);
+/// so must the shot's last two steps before it. The target moves as the launch has it.
+bool touchesAcrossEdge(const ShotSetup& s, Vec r, const Launch& launch, const Meeting& m) {
+    const Vec target = s.target + launch.targetStep * m.travel;
     // The target as the world keeps it, and the shot's centre relative to it at the touch.
     const Vec onFieldTarget = {target.x - FIELD_WIDTH * std::floor(target.x / FIELD_WIDTH),
                                target.y - FIELD_HEIGHT * std::floor(target.y / FIELD_HEIGHT)};
-    const Vec touch = onFieldTarget + (u * travel - r);
-    const Vec step = shotLaunchVelocity(s.shipVel, p.heading) * coastShare(p.frames);
+    const Vec touch = onFieldTarget + (launch.u * m.travel - r);
+    const Vec step = launch.shot * coastShare(m.frames);
     return !onField(touch) || !onField(touch - step * 2);
 }
 
-/// A candidate shot: met, and checked for edges and obstacles once it reaches.
-ShotPlan candidate(const ShotSetup& s, Vec r, Vec u, double heading) {
-    ShotPlan p = meet(r, u, s.targetRadius + SHOT_RADIUS, s.maxFrames);
-    p.heading = heading;
-    if (p.reaches && touchesAcrossEdge(s, r, u, p)) p.reaches = false;
+/// Puts the launch against the target image at offset r into best when it is the better
+/// shot: met, checked for edges once it reaches, and for obstacles last.
+void consider(const ShotSetup& s, Vec r, const Launch& launch, ShotPlan& best) {
+    Meeting p = meet(r, launch.u, s.targetRadius + SHOT_RADIUS, s.maxFrames);
+    p.heading = launch.heading;
+    if (p.reaches && touchesAcrossEdge(s, r, launch, p)) p.reaches = false;
+    // A rock in the way only makes a shot worse: one that loses with a clear path
+    // needs no look at the rocks.
+    if (!better(p, best)) return;
     p.blocked = shotBlocked(s, p);
-    return p;
+    if (better(p, best)) best = p;
 }
 
 }  // namespace
 
 ShotPlan checkShot(const ShotSetup& s, double heading) {
-    const Vec u = shotLaunchVelocity(s.shipVel, heading) - s.targetVel * DAMPING;
+    // What the shot really does: the target moves whether or not the shooter leads it.
+    const Launch launch = launchAt(s, heading, s.targetVel * DAMPING);
     Vec images[9];
     const int n = targetImages(s.from, s.target, s.everyImage, images);
     ShotPlan best;
     best.distance = 1e300;
-    for (int i = 0; i < n; ++i) {
-        const ShotPlan p = candidate(s, images[i], u, heading);
-        if (better(p, best)) best = p;
-    }
+    for (int i = 0; i < n; ++i) consider(s, images[i], launch, best);
     return best;
 }
 
 ShotPlan planShot(const ShotSetup& s) {
     Vec images[9];
     const int n = targetImages(s.from, s.target, s.everyImage, images);
+    // Without a lead the shooter believes the target stays where it is.
     const Vec targetStep = s.lead ? s.targetVel * DAMPING : Vec{};
     ShotPlan best;
     best.distance = 1e300;
@@ -109,19 +141,7 @@
     for (int i = 0; i < n; ++i) {
         const Vec r = images[i];
         if (i > 0 && length(r) > outOfReach) continue;
-        const double want = angleOf(r);
-        double heading = want;
-        // Turn the launch heading until the shot's line relative to the target points at it.
-        for (int iter = 0; iter < 6 && s.lead; ++iter) {
-            const Vec u = shotLaunchVelocity(s.shipVel, heading) - targetStep;
-            const double error = turnNeeded(angleOf(u), want);
-            heading += error;
-            if (std::fabs(error) < 1e-4) break;
-        }
-        // Without a lead the shooter believes the target stays where it is.
-        const Vec u = shotLaunchVelocity(s.shipVel, heading) - targetStep;
-        const ShotPlan p = candidate(s, r, u, heading);
-        if (better(p, best)) best = p;
+        consider(s, r, launchOnto(s, r, targetStep), best);
     }
     return best;
 }
